The grass site and the slabs of the sunlit scene spell out OBJ vertex and face lines separately, and the site's version hides minus signs and line breaks inside string pieces, so a slip there is easy to miss. Have both written the same way. The imported geometry, normals and materials must stay as they are; the site's zero heights may gain decimals like the other coordinates.

The text of an OBJ part is produced in two places with two styles. `slabObj` builds each vertex with `std::to_string` and each face with an inner loop that writes `previous + vertex`, the separator `//` and the normal's number. The site in `writeObj` does the same work by hand: it turns `kSiteHalfSide` into a string `h`, glues minus signs and `\nv` around it, opens the face with a trailing `f` after `usemtl grass`, and then loops over the corners with the normal fixed in `"//4"`. To check a corner's sign, I have to read it out of string fragments, and the rule for offsetting indices exists twice.

I want one function that writes a vertex line from a `glm::vec3` and one that writes a four-cornered face line from its corner numbers, the count of vertices before the part, and the normal's number. Both go before `slabObj`, so that `slabObj` and `writeObj` can call them. I considered having the site reuse `slabObj` as a very thin slab, but that would give it eight vertices and six faces instead of one upward face, which changes the geometry. Sharing only the line format is the smaller step and leaves each part in charge of its own shape.

For the slabs the output is identical. With `previous` = 8, the fourth row `{4, 8, 7, 3}` gives `f 12//4 16//4 15//4 11//4` both now and afterwards. For the site with both slabs present, `vertices` is 24, and the face is `f 25//4 26//4 27//4 28//4` in both cases. The one textual difference is in the site's vertices: with a half side of 40, the first corner is now `v -40.000000 0 -40.000000` and becomes `v -40.000000 0.000000 -40.000000`. Both spell the same number, so the imported corner does not move. I accept this because keeping a bare `0` would need a special case in the shared function.

The order matters more than the spelling. The site's corners have to stay in the sequence low-low, low-high, high-high, high-low in x and z, because the face simply counts 1 to 4 and has to keep facing up. The `usemtl grass` line also has to stay between the vertices and the face, and the site still has to follow the slabs, so the existing comment about that remains valid. The site is the last part, so `vertices` does not need to move on after it.

A test that pins this down would build the scene with roof, balcony and site, read the file from `objFile()`, and check the last face line and the signs of the last four vertices. It should compare coordinates as numbers, not as text. The pixel predictions that the render tests take from the scene rest on the camera and the sun, so they should be unaffected.

@@ -75,6 +75,21 @@
 f 2//6 3//6 7//6 6//6
 )";
 
+// The OBJ line of one vertex.
+std::string vertexObj(const glm::vec3& at) {
+    return "v " + std::to_string(at.x) + ' ' + std::to_string(at.y) + ' ' + std::to_string(at.z) + '\n';
+}
+
+// The OBJ line of one face with four corners. The corners count from 1 within their own part, whose
+// vertices follow the `previous` ones; all four take the box's normal number `normal`, from 1 too.
+std::string faceObj(const int (&corners)[4], int previous, int normal) {
+    std::string text = "f";
+    for (const int corner : corners) {
+        text += ' ' + std::to_string(previous + corner) + "//" + std::to_string(normal);
+    }
+    return text + '\n';
+}
+
 // A slab of the house (its roof, a balcony) from one corner to the other, in the box's object and
 // material, so that the import keeps one object: its eight vertices follow the `previous` ones and
 // its faces reuse the box's six normals, counter-clockwise seen from outside as the box's are.
@@ -87,8 +102,7 @@
         const bool z = corner >= 4;
         const bool x = corner % 4 == 1 || corner % 4 == 2;
         const bool y = corner % 4 >= 2;
-        text += "v " + std::to_string(x ? high.x : low.x) + ' ' + std::to_string(y ? high.y : low.y) + ' ' +
-                std::to_string(z ? high.z : low.z) + '\n';
+        text += vertexObj({x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z});
     }
     // Row n pairs with normal n + 1 of the box, so the order of the rows matters. Indices count
     // from 1 as OBJ's do: with `previous` = 8, the fourth row becomes "f 12//4 16//4 15//4 11//4",
@@ -96,11 +110,7 @@
     static constexpr int kFaces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
                                          {4, 8, 7, 3}, {1, 5, 8, 4}, {2, 3, 7, 6}};
     for (int face = 0; face < 6; ++face) {
-        text += 'f';
-        for (const int vertex : kFaces[face]) {
-            text += ' ' + std::to_string(previous + vertex) + "//" + std::to_string(face + 1);
-        }
-        text += '\n';
+        text += faceObj(kFaces[face], previous, face + 1);
     }
     return text;
 }
@@ -191,16 +201,13 @@
     if (m_moment.site) {
         // Its four corners follow the vertices written before them; it faces up (the box's fourth
         // normal).
-        const std::string h = std::to_string(kSiteHalfSide);
+        const float h = kSiteHalfSide;
         // The corners run counter-clockwise seen from above. The site has to follow the slabs: a
         // usemtl line holds for all faces after it, so slabs written later would turn to grass.
         // With both slabs present its face uses vertices 25 to 28.
-        obj += "v -" + h + " 0 -" + h + "\nv -" + h + " 0 " + h + "\nv " + h + " 0 " + h + "\nv " + h + " 0 -" +
-               h + "\nusemtl grass\nf";
-        for (int corner = 1; corner <= 4; ++corner) {
-            obj += ' ' + std::to_string(vertices + corner) + "//4";
-        }
-        obj += '\n';
+        obj += vertexObj({-h, 0.0F, -h}) + vertexObj({-h, 0.0F, h}) + vertexObj({h, 0.0F, h}) +
+               vertexObj({h, 0.0F, -h});
+        obj += "usemtl grass\n" + faceObj({1, 2, 3, 4}, vertices, 4);
         mtl += "newmtl grass\nKd " + std::to_string(kSiteColor.r) + ' ' + std::to_string(kSiteColor.g) + ' ' +
                std::to_string(kSiteColor.b) + '\n';
     }
